The payments test posts payments but ignores the payment order that AddPayment returns, so a wrong answer would pass unnoticed. Check the returned order for each posting, and cover a payment posted to a claim other than the current one, because the order is part of a payment's key.

AddPayment returns the order it gives a payment, and that order together with the admission number is the payment's key. The test calls it three times for 5005 and throws the result away each time. For OR-11 it reads PaymentOrder back from the table, which proves what was stored but not what the caller was told. If AddPayment stored "11" and returned an empty text, the present lines would still pass.

I compare the returned value at the calls themselves. The first posting must give "1". The second, made with "5005 ", must give "2", which also shows at once that the trailing space does not start a second numbering. The later one must give "11", following the 10 that the comment above it names. I keep the SELECT for OR-11, because the returned text and the stored one are separate facts and either could go wrong alone.

The postings here all go to 5005, the claim that is current, so numbering per claim and the rule about reloading the list are only half covered. Claim 5006 already has the row OR-X at order 1, so posting OR-Y to it should return and store "2". A numbering shared by all claims would give "12" instead. This suits the existing case better than a separate test, since both claims and their rows are already in place.

That posting must also leave the current claim alone. AddPayment reloads the list only when the admission is the current claim, so after OR-Y the list should still hold the four payments of 5005, and TotalPaid should still be 1391.0601. If the posting wrongly switched to 5006, the count would be 2 and the total 10, from amounts 7 and 3. I check both count and total, after the existing check of 1391.0601, so that the earlier expectations keep their meaning.

@@ -21,10 +21,12 @@
     // false, because payments alone do not make a claim.
     claim_->Save();
     auto& payments = claim_->Payments();
-    payments.AddPayment("5005", money("1234.56"), QDate(2014, 2, 3), "OR-1", "CLERK1");
+    EXPECT_EQ(payments.AddPayment("5005", money("1234.56"), QDate(2014, 2, 3), "OR-1", "CLERK1"),
+              "1");
     // The trailing space must not split the claim: the row is looked up below under '5005'. The
     // date 1900-01-01 means no payment date, and the amount uses all four decimals.
-    payments.AddPayment("5005 ", money("100.0001"), QDate(1900, 1, 1), "OR-2", "CLERK1");
+    EXPECT_EQ(payments.AddPayment("5005 ", money("100.0001"), QDate(1900, 1, 1), "OR-2", "CLERK1"),
+              "2");
     // A row posted elsewhere with a tax withheld, and a payment of another claim.
     db().execute(
         "INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax) "
@@ -66,11 +68,21 @@
 
     // The next order follows the highest one stored, 10, although that row was posted elsewhere.
     // Counting the three rows would give 4.
-    payments.AddPayment("5005", Money(1), QDate(2014, 2, 4), "OR-11", "CLERK1");
+    EXPECT_EQ(payments.AddPayment("5005", Money(1), QDate(2014, 2, 4), "OR-11", "CLERK1"), "11");
     EXPECT_EQ(
         value("SELECT PaymentOrder FROM Davrelon.tbMedPayment WHERE ORNumber = 'OR-11'").toString(),
         "11");
     EXPECT_EQ(claim_->Payments().TotalPaid(), money("1391.0601"));
+
+    // Each claim numbers its own payments: 5006 has OR-X at order 1, so its next order is 2,
+    // however far 5005 has come.
+    EXPECT_EQ(payments.AddPayment("5006", Money(3), QDate(2014, 2, 5), "OR-Y", "CLERK1"), "2");
+    EXPECT_EQ(
+        value("SELECT PaymentOrder FROM Davrelon.tbMedPayment WHERE ORNumber = 'OR-Y'").toString(),
+        "2");
+    // 5005 stays the current claim, with its own four payments and their total.
+    EXPECT_EQ(payments.PaymentList().Count(), 4);
+    EXPECT_EQ(payments.TotalPaid(), money("1391.0601"));
 }
 
 // Claim 6101 has both entered charges and a computation, 6102 only a computation. The entered row
